The molecular file reader is one long routine that handles beads, springs, valence angles, dihedral angles and non-bonded pairs. The code that moves an entry between the records and the reader's working copy is written out by hand for springs, angles, dihedral angles and pairs alike, and each repeats its parameter limit as a bare number. A wrong column or limit in one of them would compile and quietly corrupt a model. Please restructure the reader so that this copying exists once, the limit cannot disagree with the record, and each section stands by itself. Files, messages, their order and the resulting records must stay as they are.

The body of readmechdata does the same job four times. For springs, angles, dihedral angles and pairs it fills the working Entry from the record columns, calls read_entry with two error callbacks, puts indices, type, count and parameters back into the columns, and calls copy_entry. Only the column names, the number of bead indices, the parameter limit, the type function and the message texts differ. A fifth, smaller copy sits at the end of the pair section, where the parameters of the first and last pair go into a local par[8] before they are echoed.

The repetition matters because nothing checks it. In the dihedral section the outward copy has five assignments to e.v and the inward copy has the same five mirrored. If two of them were swapped in one direction only, the program would still compile and the model would simply be wrong. The same holds for e.nidx, which has to agree with the slot where the type is stored.

The parameter limit is a second weak point. Springs, angles and dihedral angles pass a literal 10 to read_entry and another 10 to bad_param_count, while pairs pass 8 twice and loop to 8 once more. Those numbers restate the widths of PARBO, PARANG, PARTOR and PARNB in the records. If PARNB were widened to ten columns, the pair section would go on copying eight and refusing nine, and the compiler would say nothing.

I want one description of a table and one place that copies. EntryTable holds the name used in the messages, the number of bead indices, pointers to the bead columns, and references to the type, count and parameter columns. Its load builds a complete Entry for one row and its store writes one back. The parameter width is a template argument that is also part of the type of the par reference, so declaring a pair table with 8 against a PARNB of another width fails to compile. A static_assert covers the other direction, a record wider than Entry::MAXPAR.

I spell the template arguments out at each declaration instead of having them deduced. Deduction would save a few characters, but it would have to work through an array of pointers to a dependent type inside an aggregate, and I do not want the build to depend on how well a compiler handles that. The explicit number is harmless because it can only match the record or stop the build.

Above the table sits transfer_entry. It loads the row, calls read_entry with the width as the limit, stores the result, copies it to the output channel and returns the Entry for the echo. That is the sequence each section follows today, so a refused type or count still stops the run before anything is stored or copied. The refused-type message stays with its section, because the four texts differ in wording and spacing and merging them would change what the user sees.

A macro, or a single function that takes a section number and switches on it, would also remove the repetition. Both would hide the column names, which are the part a reader of this code needs to check. With a table declaration, the columns stand side by side on a line or two, in the order in which they appear in the file.

With the copying out of the way, the long routine divides naturally at its section comments. I make the title with the beads, the springs, the valence angles, the dihedral angles and the pairs into separate functions in the unnamed namespace. Each names the records it works on at its top, so it is plain that the pair section also depends on springs, angles and dihedral angles. readmechdata keeps its name and its three arguments, prints the opening lines and calls the five in file order.

The five functions need the same five values: the log, input and output channels and the two transfer forms. Passing them separately would give long signatures with three neighbouring int arguments that are easy to swap. I group them in a small Channels struct and unpack it with a structured binding under the existing names, which leaves the remaining statements as they are. The section callbacks do not use those bindings, so no lambda has to capture one.

The order of side effects needs care. input_form and output_form are still evaluated once, before any message, so the choice of format cannot change halfway through a model. The bead count is bound by reference in the first section because read_value writes it there. The later sections take N as a constant from pos.N, which is already set when they run.

Take a pair line "3 9 6 1.0 2.0" in a molecular file. pair_params gives 2 for type 6. The present lines set INB to 3, JNB to 9, ITYPENB to 6 and NPARNB to 2, write the first two columns of PARNB and leave columns three to eight alone. Under the new lines, load fetches all eight columns, the read replaces two of them, and store writes only the first npar back, so the record ends up identical. Loading the old parameters first has to stay, because a free-format read that ends early leaves the remaining items at their previous values.

Now take a spring on a trajectory copy whose count field says 11. Today the callback runs bad_param_count with "Bond", the spring's index, 11 and 10, which reports the number of parameters 11 as outside 0 to 10 and stops. The new path calls the same function with table.what, which is "Bond", and with a width of 10 from the template argument. For a pair with a count of 9 the name is "Nonbonded pair" and the limit is 8, again as now.

One small difference inside the routine is that the Entry is no longer shared between sections. At present a single e is declared before the springs and reused, so for a pair the last two slots of e.par hold leftovers from an earlier section. They are never used, since a pair's count cannot pass 8. A fresh, zeroed Entry for each row removes that dependence at negligible cost, and it also lets the closing pair echo call load where it now fills par[8] by hand.

Tests should pin down equality rather than anything new. A model with at least two entries of every kind, using distinct bead numbers and parameters, would expose any swapped column once the records are compared after reading. Reading it, writing it to each kind of output channel that carries the entries and reading that back should give the same records, and the log and screen text should match what the present code prints. One refused type per section, and counts of 11 for a spring and 9 for a pair on a trajectory copy, would cover the callbacks.

@@ -115,6 +115,49 @@
     std::int32_t& type() { return v[nidx]; }
 };
 
+// One interaction table of the records: its bead-index columns, its type and parameter-count
+// columns and its parameter table. Entries are copied out of and back into the records here
+// and nowhere else. PARS is part of the type of the parameter table, so that a width other
+// than the record's does not compile.
+template <int ROWS, int PARS>
+struct EntryTable {
+    static_assert(PARS <= Entry::MAXPAR, "an entry must hold every parameter of its record");
+    using Column = FArray<std::int32_t, ROWS>;
+
+    const char* what;  // the name of an entry in the messages
+    int nidx;          // bead indices of an entry
+    Column* bead[4];   // the first nidx are used
+    Column& type;
+    Column& npar;
+    FArray2<float, ROWS, PARS>& par;
+
+    Entry load(int k) const {
+        Entry e{};
+        e.nidx = nidx;
+        for (int i = 0; i < nidx; ++i) e.v[i] = (*bead[i])(k);
+        e.v[nidx] = type(k);
+        e.npar = npar(k);
+        for (int j = 1; j <= PARS; ++j) e.par[j - 1] = par(k, j);
+        return e;
+    }
+    // Parameters past the entry's count keep their values in the record.
+    void store(int k, const Entry& e) const {
+        for (int i = 0; i < nidx; ++i) (*bead[i])(k) = e.v[i];
+        type(k) = e.v[nidx];
+        npar(k) = e.npar;
+        for (int j = 1; j <= e.npar; ++j) par(k, j) = e.par[j - 1];
+    }
+};
+
+// The channels of one call of the reader, and how items pass through them.
+struct Channels {
+    int IOUT;
+    int IIN;
+    int ITRA;
+    In in;
+    Out out;
+};
+
 // Reads entry e. On a molecular file the indices and type are read first, the parameter count
 // is taken from the type (parcount gives -1 for a refused type, and refuse() then stops the
 // run), the channel steps back to the start of the line and indices, type and parameters are
@@ -226,6 +269,20 @@
     stop_run();
 }
 
+// Reads entry k of a table into the records, copies it to the output channel and returns it.
+// refuse(e) writes the message of a type that parcount does not accept and stops the run.
+template <int ROWS, int PARS, class ParCount, class Refuse>
+Entry transfer_entry(const EntryTable<ROWS, PARS>& table, int k, const Channels& io,
+                     ParCount parcount, Refuse refuse) {
+    Entry e = table.load(k);
+    read_entry(
+        io.in, io.IIN, e, PARS, parcount, [&] { refuse(e); },
+        [&] { bad_param_count(io.IOUT, table.what, k, e.npar, PARS); });
+    table.store(k, e);
+    copy_entry(io.out, io.ITRA, e);
+    return e;
+}
+
 // Which bead pairs a non-bonded pair may not join: bit 1 bonded, bit 2 ends of a valence
 // angle, bit 4 first and third beads of a dihedral angle. Built once per model, so that the
 // pair tests cost nothing per pair; the answers are those of scans over the springs, angles
@@ -237,19 +294,10 @@
     excluded[j - 1][i - 1] |= bit;
 }
 
-}  // namespace
-
-void readmechdata(int IOUT, int IIN, int ITRA) {
-    const In in = input_form(IIN);
-    const Out out = output_form(ITRA);
+// The title, the number of beads and their radii.
+void transfer_title_and_beads(const Channels& io) {
+    const auto [IOUT, IIN, ITRA, in, out] = io;
     auto& N = pos.N;
-    auto& b = intbond;
-    auto& a = angles;
-    auto& t = torsions;
-    auto& nb = nonbonded;
-
-    if (IIN > 0) fio::write({IOUT, SCREEN}, "('   *** Reading molecular model data...')");
-    if (ITRA > 0) fio::write({IOUT, SCREEN}, "('   *** Writing molecular model data...')");
 
     // Title.
     read_title(in, IIN);
@@ -280,8 +328,16 @@
     }
     fio::write({SCREEN, IOUT}, "('   * Radii of beads 1 and n:', 2(1PE11.2))", pos.SIGMA(1),
                pos.SIGMA(N));
-
-    // Springs.
+}
+
+// The springs and their limiting lengths.
+void transfer_springs(const Channels& io) {
+    const auto [IOUT, IIN, ITRA, in, out] = io;
+    const std::int32_t N = pos.N;
+    auto& b = intbond;
+    const EntryTable<MAXBONDS, 10> table{
+        "Bond", 2, {&b.IB1, &b.IB2}, b.IBOTYPE, b.NPARBO, b.PARBO};
+
     read_value(in, IIN, b.NBOND);
     if (b.NBOND > MAXBONDS) {
         fio::write({SCREEN, IOUT},
@@ -295,30 +351,14 @@
     copy_value(out, ITRA, b.NBOND);
     fio::write(SCREEN, "('   * Number of bonds:', I5, ' . First and last:')", b.NBOND);
 
-    Entry e{};
     for (int k = 1; k <= b.NBOND; ++k) {
-        e.nidx = 2;
-        e.v[0] = b.IB1(k);
-        e.v[1] = b.IB2(k);
-        e.v[2] = b.IBOTYPE(k);
-        e.npar = b.NPARBO(k);
-        for (int j = 1; j <= Entry::MAXPAR; ++j) e.par[j - 1] = b.PARBO(k, j);
-        read_entry(
-            in, IIN, e, 10, spring_params,
-            [&] {
-                fio::write(SCREEN,
-                           "(' ERROR: Bond:', I3, '  beads:', I3, 1X, I3, ' ... ITYPE=', I3, "
-                           "'  IS NOT VALID')",
-                           k, e.v[0], e.v[1], e.v[2]);
-                stop_run();
-            },
-            [&] { bad_param_count(IOUT, "Bond", k, e.npar, 10); });
-        b.IB1(k) = e.v[0];
-        b.IB2(k) = e.v[1];
-        b.IBOTYPE(k) = e.v[2];
-        b.NPARBO(k) = e.npar;
-        for (int j = 1; j <= e.npar; ++j) b.PARBO(k, j) = e.par[j - 1];
-        copy_entry(out, ITRA, e);
+        const Entry e = transfer_entry(table, k, io, spring_params, [&](const Entry& r) {
+            fio::write(SCREEN,
+                       "(' ERROR: Bond:', I3, '  beads:', I3, 1X, I3, ' ... ITYPE=', I3, "
+                       "'  IS NOT VALID')",
+                       k, r.v[0], r.v[1], r.v[2]);
+            stop_run();
+        });
         const char* fmt =
             "(4X, I3, ' Beads:', 2I4, '  Bond type: ', I1, 2X, I2, ' Params:', 5(1PE10.2))";
         fio::write(IOUT, fmt, k, b.IB1(k), b.IB2(k), b.IBOTYPE(k), b.NPARBO(k),
@@ -368,38 +408,29 @@
             fio::write_list(IOUT, "    --- There are bonds with limiting length");
         }
     }
-
-    // Valence angles.
+}
+
+// The valence angles, with the signed bond indices of their two springs.
+void transfer_angles(const Channels& io) {
+    const auto [IOUT, IIN, ITRA, in, out] = io;
+    const std::int32_t N = pos.N;
+    auto& a = angles;
+    const EntryTable<MAXANGLES, 10> table{
+        "Angle", 3, {&a.IA1, &a.IA2, &a.IA3}, a.ITYPEANG, a.NPARANG, a.PARANG};
+
     read_value(in, IIN, a.NANGLES);
     copy_value(out, ITRA, a.NANGLES);
     fio::write({IOUT, SCREEN}, "('   * Number of angles:', I5, ' . First and last:')",
                a.NANGLES);
     check_count(IOUT, "Number of angles:", a.NANGLES, MAXANGLES);
     for (int j = 1; j <= a.NANGLES; ++j) {
-        e.nidx = 3;
-        e.v[0] = a.IA1(j);
-        e.v[1] = a.IA2(j);
-        e.v[2] = a.IA3(j);
-        e.v[3] = a.ITYPEANG(j);
-        e.npar = a.NPARANG(j);
-        for (int i = 1; i <= Entry::MAXPAR; ++i) e.par[i - 1] = a.PARANG(j, i);
-        read_entry(
-            in, IIN, e, 10, angle_params,
-            [&] {
-                fio::write(SCREEN,
-                           "(' ERROR: Angle:', I3, '  beads:', 3I4, ' ... ITYPE=', I3, "
-                           "'IS NOT VALID')",
-                           j, e.v[0], e.v[1], e.v[2], e.v[3]);
-                stop_run();
-            },
-            [&] { bad_param_count(IOUT, "Angle", j, e.npar, 10); });
-        a.IA1(j) = e.v[0];
-        a.IA2(j) = e.v[1];
-        a.IA3(j) = e.v[2];
-        a.ITYPEANG(j) = e.v[3];
-        a.NPARANG(j) = e.npar;
-        for (int i = 1; i <= e.npar; ++i) a.PARANG(j, i) = e.par[i - 1];
-        copy_entry(out, ITRA, e);
+        const Entry e = transfer_entry(table, j, io, angle_params, [&](const Entry& r) {
+            fio::write(SCREEN,
+                       "(' ERROR: Angle:', I3, '  beads:', 3I4, ' ... ITYPE=', I3, "
+                       "'IS NOT VALID')",
+                       j, r.v[0], r.v[1], r.v[2], r.v[3]);
+            stop_run();
+        });
         const char* fmt =
             "(4X, I3, ' Beads:', 3I4, '  Angle type: ', I1, 2X, I1, ' Params:', 5(1PE10.2))";
         fio::write(IOUT, fmt, j, a.IA1(j), a.IA2(j), a.IA3(j), a.ITYPEANG(j), a.NPARANG(j),
@@ -426,40 +457,29 @@
             stop_run();
         }
     }
-
-    // Dihedral angles.
+}
+
+// The dihedral angles, with the signed bond indices of their three springs.
+void transfer_torsions(const Channels& io) {
+    const auto [IOUT, IIN, ITRA, in, out] = io;
+    const std::int32_t N = pos.N;
+    auto& t = torsions;
+    const EntryTable<MAXTORS, 10> table{
+        "Torsion", 4, {&t.IT1, &t.IT2, &t.IT3, &t.IT4}, t.ITYPETOR, t.NPARTOR, t.PARTOR};
+
     read_value(in, IIN, t.NTORS);
     copy_value(out, ITRA, t.NTORS);
     fio::write({IOUT, SCREEN}, "('   * Number of dihedral angles:', I5, ' . First and last:')",
                t.NTORS);
     check_count(IOUT, "Number of dihedral angles:", t.NTORS, MAXTORS);
     for (int u = 1; u <= t.NTORS; ++u) {
-        e.nidx = 4;
-        e.v[0] = t.IT1(u);
-        e.v[1] = t.IT2(u);
-        e.v[2] = t.IT3(u);
-        e.v[3] = t.IT4(u);
-        e.v[4] = t.ITYPETOR(u);
-        e.npar = t.NPARTOR(u);
-        for (int i = 1; i <= Entry::MAXPAR; ++i) e.par[i - 1] = t.PARTOR(u, i);
-        read_entry(
-            in, IIN, e, 10, torsion_params,
-            [&] {
-                fio::write(SCREEN,
-                           "(' ERROR: Torsion:', I3, '  beads:', 4I4, ' ... ITYPE=', I3, "
-                           "'IS NOT VALID')",
-                           u, e.v[0], e.v[1], e.v[2], e.v[3], e.v[4]);
-                stop_run();
-            },
-            [&] { bad_param_count(IOUT, "Torsion", u, e.npar, 10); });
-        t.IT1(u) = e.v[0];
-        t.IT2(u) = e.v[1];
-        t.IT3(u) = e.v[2];
-        t.IT4(u) = e.v[3];
-        t.ITYPETOR(u) = e.v[4];
-        t.NPARTOR(u) = e.npar;
-        for (int i = 1; i <= e.npar; ++i) t.PARTOR(u, i) = e.par[i - 1];
-        copy_entry(out, ITRA, e);
+        const Entry e = transfer_entry(table, u, io, torsion_params, [&](const Entry& r) {
+            fio::write(SCREEN,
+                       "(' ERROR: Torsion:', I3, '  beads:', 4I4, ' ... ITYPE=', I3, "
+                       "'IS NOT VALID')",
+                       u, r.v[0], r.v[1], r.v[2], r.v[3], r.v[4]);
+            stop_run();
+        });
         fio::write_list(IOUT, u, t.IT1(u), t.IT2(u), t.IT3(u), t.IT4(u), t.ITYPETOR(u),
                         t.NPARTOR(u), fio::arr(e.par, e.npar));
         if (u == 1 || u == t.NTORS) {
@@ -493,8 +513,19 @@
             stop_run();
         }
     }
-
-    // Non-bonded pairs.
+}
+
+// The non-bonded pairs, tested against the springs, angles and dihedral angles.
+void transfer_pairs(const Channels& io) {
+    const auto [IOUT, IIN, ITRA, in, out] = io;
+    const std::int32_t N = pos.N;
+    const auto& b = intbond;
+    const auto& a = angles;
+    const auto& t = torsions;
+    auto& nb = nonbonded;
+    const EntryTable<MAXNONBON, 8> table{
+        "Nonbonded pair", 2, {&nb.INB, &nb.JNB}, nb.ITYPENB, nb.NPARNB, nb.PARNB};
+
     read_value(in, IIN, nb.NNONBON);
     copy_value(out, ITRA, nb.NNONBON);
     fio::write({IOUT, SCREEN},
@@ -511,28 +542,13 @@
         for (int u = 1; u <= t.NTORS; ++u) mark(t.IT1(u), t.IT3(u), 4);
     }
     for (int u = 1; u <= nb.NNONBON; ++u) {
-        e.nidx = 2;
-        e.v[0] = nb.INB(u);
-        e.v[1] = nb.JNB(u);
-        e.v[2] = nb.ITYPENB(u);
-        e.npar = nb.NPARNB(u);
-        for (int i = 1; i <= 8; ++i) e.par[i - 1] = nb.PARNB(u, i);
-        read_entry(
-            in, IIN, e, 8, pair_params,
-            [&] {
-                fio::write(SCREEN,
-                           "(' ERROR: Nonbonded pair:', I5, ' beads:', I3, 1X, I3, "
-                           "' ... ITYPE=', I3, ' IS NOT VALID')",
-                           u, e.v[0], e.v[1], e.v[2]);
-                stop_run();
-            },
-            [&] { bad_param_count(IOUT, "Nonbonded pair", u, e.npar, 8); });
-        nb.INB(u) = e.v[0];
-        nb.JNB(u) = e.v[1];
-        nb.ITYPENB(u) = e.v[2];
-        nb.NPARNB(u) = e.npar;
-        for (int i = 1; i <= e.npar; ++i) nb.PARNB(u, i) = e.par[i - 1];
-        copy_entry(out, ITRA, e);
+        const Entry e = transfer_entry(table, u, io, pair_params, [&](const Entry& r) {
+            fio::write(SCREEN,
+                       "(' ERROR: Nonbonded pair:', I5, ' beads:', I3, 1X, I3, "
+                       "' ... ITYPE=', I3, ' IS NOT VALID')",
+                       u, r.v[0], r.v[1], r.v[2]);
+            stop_run();
+        });
         fio::write(IOUT, "(4I5, 7(1PE10.3))", nb.INB(u), nb.JNB(u), nb.ITYPENB(u), nb.NPARNB(u),
                    fio::arr(e.par, e.npar));
         const int i = nb.INB(u), j = nb.JNB(u);
@@ -560,12 +576,27 @@
         const char* fmt =
             "(I7, ' Beads:', 2I4, '  Pair type: ', I2, 2X, I2, ' Params:', 6(1PE10.2))";
         for (int u : {1, static_cast<int>(nb.NNONBON)}) {
-            float par[8];
-            for (int p = 1; p <= nb.NPARNB(u); ++p) par[p - 1] = nb.PARNB(u, p);
+            const Entry e = table.load(u);
             fio::write({SCREEN, IOUT}, fmt, u, nb.INB(u), nb.JNB(u), nb.ITYPENB(u),
-                       nb.NPARNB(u), fio::arr(par, nb.NPARNB(u)));
-        }
-    }
+                       nb.NPARNB(u), fio::arr(e.par, e.npar));
+        }
+    }
+}
+
+}  // namespace
+
+void readmechdata(int IOUT, int IIN, int ITRA) {
+    const Channels io{IOUT, IIN, ITRA, input_form(IIN), output_form(ITRA)};
+
+    if (IIN > 0) fio::write({IOUT, SCREEN}, "('   *** Reading molecular model data...')");
+    if (ITRA > 0) fio::write({IOUT, SCREEN}, "('   *** Writing molecular model data...')");
+
+    // In file order; each section relies on the tests of those before it.
+    transfer_title_and_beads(io);
+    transfer_springs(io);
+    transfer_angles(io);
+    transfer_torsions(io);
+    transfer_pairs(io);
 }
 
 }  // namespace vardolin
